The `batch` command always renders the whole pose list. When the server goes away halfway, or a few poses fail, running the same command again renders and overwrites the images that were already written, which wastes server time on a long list.

Please add an opt-in `--skip-existing` flag to `batch` that leaves out a pose when its output file is already there and not empty. Skipped poses should count neither as rendered nor as failed. They should be marked in the line-per-pose log, and their total should be printed before the summary. Without the flag, `batch` should behave as it does today.

In `runBatch`, each pose gets its path from `batchOutputPath(pattern, i)`, and the loop then goes straight to `renderDrr` and `writeDrrImage`. The only thing that keeps a pose from being rendered is a non-empty `pose.error`. Whether the file at `out` already exists is never asked. A `ClientError` of kind `NoServer` is rethrown and ends the batch, so a long run can easily stop with part of its images on disk. The simplest way to get the rest is to repeat the command, and that renders the finished poses again.

The output path is a good key for resuming. The index in it counts every pose from 0, failed ones included, so the same CSV and the same pattern give the same name to the same row on a second run. An option for a start index would also resume after a lost server, but it would not help when single poses failed in the middle of the list. Writing the failed rows to a new CSV would renumber them, and their images would get the wrong names. Checking for the file covers both situations with the same command line.

The behaviour has to be opt-in. Overwriting is what `batch` does today, and somebody who reruns it after changing `--size` or the poses relies on that. An existing file says nothing about the pose or threshold it was made with, and I do not want to read images back to find out. The flag's help text should therefore say that the content is not checked, so the user knows to use it only for repeating the same batch.

An existing path alone is too weak a test, because an interrupted write can leave an empty file behind. I will require a regular file with a size above zero. A file that was cut off after some bytes still passes, and I accept that: recognising it would need knowledge of each image format, which belongs with the code that writes them. For an `.mhd` output the test sees only the named file, not any data file that probably accompanies it.

The check belongs inside the existing `try`, after the `pose.error` test. A row that could not be parsed then still counts as failed, even if a file with its index happens to exist. The throwing `std::filesystem` overloads are fine there: a missing file simply gives false, while a real error such as a folder that may not be searched is handled as a failure of that pose, and the loop goes on.

The counts need care. At present `rendered` is `poses.size() - failed`, which would count skipped poses as rendered and make the average time too small, since `seconds` grows only after a real render. Subtracting `skipped` as well fixes both. If everything is skipped, `rendered` is 0 and the existing guard prints 0 for the average. No connection is attempted in that case, so such a run does not need a server at all.

Take three good poses with the pattern `out/drr_{:05d}.png`, where the files for indices 0 and 2 are already there. Today all three are rendered, and the summary starts with "rendered 3 of 3 poses, 0 failed". With the flag, only pose 1 reaches `renderDrr`. When stdout is not a terminal, the first line reads "1/3 out/drr_00000.png (skipped)". The end of the output says "skipped 2 of 3 poses, output file already there" and then "rendered 1 of 3 poses, 0 failed". If `out/drr_00002.png` is empty, pose 2 is rendered too, and the counts become one skipped and two rendered.

Skipped poses must still advance the progress, so I keep them on the normal path through the loop instead of using `continue`. The extra total is printed only when the flag is given, which leaves the output of existing command lines unchanged. A test should pin down the three-pose case, the empty file, a malformed row whose output file exists, and a run without the flag that still overwrites. It should also check that a fully finished batch succeeds with no server listening.

@@ -57,11 +57,18 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+// Whether an earlier run left a file at path. An empty file does not count, since an interrupted
+// write can leave one; the content is not looked at.
+bool hasOutput(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+}
+
 // Renders the poses in order, one connection per image through renderDrr; a failing pose is
 // reported on stderr and counted, and the loop goes on, except when no server can be reached,
-// which leaves through main's catch with exit code 1.
+// which leaves through main's catch with exit code 1. With skipExisting, a pose whose output is
+// already there is counted as skipped and the server is not asked for it.
 int runBatch(const ServerAddress& server, const std::string& posesFile, const ImageOptions& options,
-             const std::string& pattern) {
+             const std::string& pattern, bool skipExisting) {
     std::ifstream in(posesFile);
     if (!in) throw std::runtime_error("cannot read the poses file " + posesFile);
     const std::vector<Pose> poses = readPoses(in);
@@ -70,23 +77,30 @@
     // which suits logs.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     size_t failed = 0;
+    size_t skipped = 0;
     double seconds = 0;
     for (size_t i = 0; i < poses.size(); ++i) {
         const Pose& pose = poses[i];
         // The index counts every pose from 0, failed ones too, so file names follow the row order
         // of the CSV.
         const std::string out = batchOutputPath(pattern, i);
+        bool skip = false;
         try {
             // A row that could not be parsed carries its message in pose.error and is counted as
-            // failed like any other pose.
+            // failed like any other pose, even if its output file exists.
             if (!pose.error.empty()) throw std::invalid_argument(pose.error);
-            const auto start = std::chrono::steady_clock::now();
-            const DrrRequest request = requestFor(options, pose.rx, pose.ry, pose.rz);
-            const std::vector<char> image = renderDrr(server, request);
-            // Only successful renders add to the time; writing the file is outside it.
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            makeParentFolder(out);
-            writeDrrImage(out, image, request.width, request.height, !request.bytes);
+            skip = skipExisting && hasOutput(out);
+            if (skip) {
+                ++skipped;
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                const DrrRequest request = requestFor(options, pose.rx, pose.ry, pose.rz);
+                const std::vector<char> image = renderDrr(server, request);
+                // Only successful renders add to the time; writing the file is outside it.
+                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                makeParentFolder(out);
+                writeDrrImage(out, image, request.width, request.height, !request.bytes);
+            }
         } catch (const ClientError& e) {
             if (e.kind() == ClientError::Kind::NoServer) throw;  // nothing more can succeed
             ++failed;
@@ -107,11 +121,12 @@
                         done, poses.size());
             std::fflush(stdout);
         } else {
-            std::printf("%zu/%zu %s\n", done, poses.size(), out.c_str());
+            std::printf("%zu/%zu %s%s\n", done, poses.size(), out.c_str(), skip ? " (skipped)" : "");
         }
     }
-    const size_t rendered = poses.size() - failed;
+    const size_t rendered = poses.size() - failed - skipped;
     if (terminal) std::printf("\n");
+    if (skipExisting) std::printf("skipped %zu of %zu poses, output file already there\n", skipped, poses.size());
     // The average is taken over rendered images only; with none it prints 0 instead of dividing by
     // zero.
     std::printf("rendered %zu of %zu poses, %zu failed, %.3f s per image\n", rendered, poses.size(), failed,
@@ -145,10 +160,13 @@
 
     ImageOptions many;
     std::string posesFile, pattern;
+    bool skipExisting = false;
     CLI::App* batch = app.add_subcommand("batch", "render one DRR per pose of a CSV file of rx,ry,rz");
     batch->add_option("--poses", posesFile, "CSV of rx,ry,rz in degrees; a header line and # comments allowed")
         ->required()->check(CLI::ExistingFile);
     addImageOptions(*batch, many);
+    batch->add_flag("--skip-existing", skipExisting,
+                    "leave out poses whose output file is there and not empty (its content is not checked)");
     batch->add_option("-o,--output", pattern, "output pattern, e.g. out/drr_{:05d}.png (the pose index from 0)")
         ->required();
 
@@ -183,7 +201,7 @@
             std::cout << "wrote " << out << " (" << request.width << " x " << request.height << ", "
                       << (request.bytes ? "8-bit" : "float32") << ")\n";
         } else if (batch->parsed()) {
-            return runBatch(server, posesFile, many, pattern);
+            return runBatch(server, posesFile, many, pattern, skipExisting);
         } else if (send->parsed()) {
             // The reply is returned as raw bytes; an empty one means the server closed without
             // answering.
